Give the buyer enough to act on a refused price sheet line. Today a line refused for a bad key, an unknown item, a repeated item or a negative price carries its reason but no detail, and a numeric price cell that is not finite can be refused with a blank one. The detail should show, respectively:
- the key the line brought, shortened if very long
- the region, product and brand codes the key names
- the number of the sheet line that already counts for the item
- the price as the sheet holds it, also for non-finite numbers

Which lines are refused, and for which reason, must stay as it is.

When the check refuses a line, it stores a reason and, for some reasons, a detail text. Several refusals leave that detail out: `refuse(E::BadKey)`, `refuse(E::UnknownItem)`, `refuse(E::Repeated)` and `refuse(E::NegativePrice)` pass a reason and nothing else. The buyer then learns what kind of problem a line has, but not what it rests on, and has to open the sheet and search for it.

The repeated item is the clearest case. A `QSet<int>` named `seen` records which item rows have already appeared, and a later line of the same item is refused. The set remembers that the item was seen but forgets where. In a sheet of several hundred lines, the useful fact is the number of the line that won, and the code has that number in `row.line` at the moment it inserts the item.

The unknown item has a different gap. `product` in an entry is only known for an item of the quotation, so an unknown item has none. The region and brand shown for such a line can only come from the visible cells, which a supplier can overwrite. The lookup uses `key->itemText()`, so the codes that really failed to match are those in the hidden key, and they are what the detail should give.

For a bad key, the text itself is the evidence. An empty key probably means that the supplier typed an extra line, while a mangled one means that the hidden column was damaged. Passing the key on separates the two cases without a new reason: an empty key gives an empty detail, and anything else is shown.

A negative price already leaves `newPrice` in the entry, but that value has been through `fiveDecimals`. A cell holding -0.000001 becomes a negative zero there, while the test `price < 0` still refuses it. The buyer would see a price of zero refused as negative. The detail therefore has to come from the cell and not from the rounded value.

The non-finite check has a related weakness. It passes `row.price.text.trimmed()`, but `PriceCell` documents `text` for the Text, Formula and Error kinds, not for Number. A Number cell holding infinity is therefore refused as `NotANumber`, normally with an empty detail. Both refusals can share one helper that prefers the cell's text and falls back to its numeric value.

I keep all of this inside the existing `detail` member. Separate members for the counted line or the key's codes would be more structured, but they would change `PriceSheetEntry` for every user of it, and a text is already how the other reasons explain themselves. The details stay plain data, such as a line number or codes, without sentences, so whoever displays them can choose the wording.

For the repeated item I replace the set with a `QHash<int, int>` from item row to sheet line. Keeping the set and searching the entries already built for the same item would also work, but it would make each repeated line a linear scan. The hash costs the same single lookup as the set. The item is still recorded at the same point, before its price is read, so the same lines are refused as before.

That order has a consequence worth knowing. The line that the detail points to is the first one that named the item, even if its own price was empty or was refused as a formula. This is right, because that line is the reason the later one does not count, and the buyer needs to look at it in either case.

Take a sheet whose lines 9 and 14 both carry the key of the same item. Today line 14 is refused as `Repeated` with an empty detail; with the new lines it is refused as `Repeated` with the detail "9". A key that names region 01, product 123 and a blank brand, and matches no item, goes from an empty detail to "01/123/-". The dash keeps a blank code from looking like a cut-off text.

For prices, a Number cell of -12.5 gets the detail "-12.5", and a Text cell typed as "-12,5" keeps its comma, because the cell's own text comes first. Numbers are written with up to fifteen significant digits, which avoids the binary noise of seventeen. A tiny value such as -0.000001 comes out in exponent form as "-1e-06", which is not pretty but does show why the line is negative.

Two inputs need some care. The key column of a damaged sheet can hold anything, so I collapse its white space and limit the result to 120 characters, the last three being dots when it is cut. I expect a normal key to fit in that length, judging by the widths of its codes. Line numbers are 1-based and only filled when a sheet is read, so a sheet built in memory may hold 0 there; in that case the detail stays empty instead of pointing to a line 0.

The dialog that reads filled sheets takes its entries from `check`, so it receives the new texts without any change to its call. Whether it displays the detail for every reason, or only for those that had one so far, still has to be checked. In either case the statuses, the reasons and the `newPrice` values do not move, so the accepted lines are the same ones as before.

Tests should pin each detail next to its reason. I would cover an empty key and an overlong one, an unknown item with a blank brand, and a repeated item whose first line has an empty price. For prices I would add a negative number, a negative text and an infinite Number cell. A repeated item in a sheet without line numbers completes the set, with an empty detail expected.

@@ -40,6 +40,52 @@
 QVariant textOrNull(const QString &t)
 {
     return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+// The functions below write the detail of a refusal, the text that shows the buyer what the refusal
+// rests on. With them, check gives these details:
+//  - BadKey: the key as the sheet brings it, empty when the line has none;
+//  - UnknownItem: the region, product and brand that the key names;
+//  - Repeated: the sheet line that counts for the item;
+//  - NotANumber and NegativePrice: the price as the sheet holds it.
+// They hold data only, no sentences: the wording is left to whoever shows the entry.
+
+// The longest key text that a detail shows. A damaged key column can hold any text.
+constexpr int longestKeyDetail = 120;
+
+// The key on one line, cut to longestKeyDetail characters; a cut text ends in three dots.
+QString keyDetail(const QString &key)
+{
+    const QString shown = key.simplified();
+    if (shown.size() <= longestKeyDetail)
+        return shown;
+    return shown.left(longestKeyDetail - 3) + QStringLiteral("...");
+}
+
+// The item codes that a key names: region 01, product 123 and brand 5 become "01/123/5". A blank
+// code shows as "-", so the detail always has three parts.
+QString codesDetail(const PriceSheetKey &key)
+{
+    const auto shown = [](const QString &code) {
+        const QString trimmed = code.trimmed();
+        return trimmed.isEmpty() ? QStringLiteral("-") : trimmed;
+    };
+    return shown(key.region) + QLatin1Char('/') + shown(key.product) + QLatin1Char('/') + shown(key.brand);
+}
+
+// A sheet line number. Lines are 1-based and filled when a sheet is read, so 0 means that the line
+// is not known and gives an empty detail.
+QString lineDetail(int line)
+{
+    return line > 0 ? QString::number(line) : QString();
+}
+
+// The price of a cell before any rounding: its text as typed, or its number when it has no text.
+// The entry's newPrice cannot serve here, since -0.000001 is zero at five decimals.
+QString priceDetail(const PriceCell &cell)
+{
+    const QString typed = cell.text.trimmed();
+    return typed.isEmpty() ? QString::number(cell.value, 'g', 15) : typed;
 }
 
 } // namespace
@@ -77,7 +123,9 @@
     using E = PriceSheetEntry;
     QList<E> entries;
     entries.reserve(sheet.rows.size());
-    QSet<int> seen;
+    // The sheet line that first named each item, by the item's row. Later lines of the item are
+    // refused and point to it.
+    QHash<int, int> firstLines;
     // A header that names another quotation refuses every line. An empty header number leaves the
     // decision to each line's key.
     const bool otherQuotation = !sheet.number.trimmed().isEmpty() && sheet.number.trimmed() != m_number;
@@ -102,7 +150,8 @@
             continue;
         }
         if (!key) {
-            refuse(E::BadKey);
+            // An empty detail tells a line without a key from one whose key was damaged.
+            refuse(E::BadKey, keyDetail(row.key));
             continue;
         }
         if (key->branch != m_branch || key->number != m_number) {
@@ -116,7 +165,9 @@
         // itemText trims the key's codes again, which matches the trimmed keys built by itemKey.
         const int item = m_byKey.value(key->itemText(), -1);
         if (item < 0) {
-            refuse(E::UnknownItem);
+            // The codes come from the key, which the look-up used. The sheet's visible cells may
+            // have been overwritten.
+            refuse(E::UnknownItem, codesDetail(*key));
             continue;
         }
         // From here on, the entry shows the stored item's codes and names instead of those the
@@ -130,11 +181,13 @@
         e.productName = text(value(item, m_name)).trimmed();
         // Only the first line of an item counts. Any later line for the same item is refused, even
         // when its price is empty.
-        if (seen.contains(item)) {
-            refuse(E::Repeated);
-            continue;
-        }
-        seen.insert(item);
+        if (const auto first = firstLines.constFind(item); first != firstLines.cend()) {
+            refuse(E::Repeated, lineDetail(*first));
+            continue;
+        }
+        // Recorded before the price is read: the first line counts even when its price is empty or
+        // refused below.
+        firstLines.insert(item, row.line);
 
         double price = 0;
         switch (row.price.kind) {
@@ -160,14 +213,15 @@
             break;
         }
         if (!std::isfinite(price)) {
-            refuse(E::NotANumber, row.price.text.trimmed());
+            // A number cell normally has no text, so its value is shown instead, such as "inf".
+            refuse(E::NotANumber, priceDetail(row.price));
             continue;
         }
         // The new price is set before the sign check, so a refused negative entry still shows the
         // price the sheet brought.
         e.newPrice = fiveDecimals(price);
         if (price < 0) {
-            refuse(E::NegativePrice);
+            refuse(E::NegativePrice, priceDetail(row.price));
             continue;
         }
         // Compared at five decimals: a sheet price of 12.500001 against a stored 12.5 is
